The probe tests compare the answers of the simulated systems only for checks started with a result sink. A check waited for on the caller's own thread is barely compared with those answers, although a command-line user depends on it. The wire test scripts a single well-formed reply, and how long a check waits for a silent system is not measured at all. Hold both ways of asking to the same expected states and texts, including host names and an empty host. Also cover a reply cut inside its header, a reply with more text than it announces, and the length of the reply wait whatever TimeOut is. All existing expectations must stay.

A check can be asked for in two ways. `TCheckThread::Start` takes a sink and delivers the result there, while `RunCheck` blocks the calling thread and returns a `TThResponse`. Both should judge an answer identically, so the tests ought to hold both to one set of expectations. At present the test with the widest range of answers, `OrdinaryAnswersGiveTheirStates`, starts every check through `queue.Sink` and never calls `RunCheck`.

That leaves a real hole. If `RunCheck` lost the report text of an oversized reply, or returned a default response for a refused connection, the answer table would still pass. The wire test does call `RunCheck`, but only for one well-formed reply that carries the word Durum. `NamesAndUnresolvableHosts` uses `CheckOnce` for `localhost` and for the empty host, and so it also exercises only the sink.

For the answer table I start a second set of checks against the same simulator, one `std::async` call per system, each returning the result of `RunCheck`. The results are compared with the same `expected` map, so there is no second table that could drift from the first. I considered calling `RunCheck` in a plain loop, but then every silent or late system would add its full wait to the run. Started together, the waits overlap.

Lifetime matters there, because the lambdas refer to `sim`. The vector of futures is declared after `sim`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. If the assertion on `queue.WaitFor` returns early, the simulator therefore still exists while the remaining checks finish.

For names, the `localhost` target goes into one variable and is checked both ways. The empty host is checked both ways inside the existing loop over `isPlus`, and it must give `psNoAnswer` with an empty text each time. The `InFlight` expectation now runs after both checks, so it also catches a blocking check that keeps its share of the descriptor table. The comment above it becomes plural for that reason.

The wire test needs more than an extra call. Its server thread is written around one reply, one delay of 300 ms and exactly two connections. A second script would mean copying the whole thread. I move the server side into a function, `CheckScripted`, which takes a list of pieces with their send times, runs one check against them and returns both the response and the bytes the check sent.

Serving one connection per call is deliberate. If one thread served several checks in turn, a check could connect while the thread was still busy with the previous one, and its reply wait would run down before anybody accepted it. `CheckScripted` returns only after the system side has finished, so the next check always meets a free listener.

I use `std::async` for the system side instead of a bare `std::thread`. `RunCheck` can throw `EZyrError` when its bound passes, and in the present test such a throw would destroy a joinable thread and terminate the whole test program. A future waits in its destructor instead, so the exception reaches the test framework as an ordinary failure.

Two details of the reading loop also improve. The present loop tests `MsSince(start) < 300` and then reads the clock again to compute the `poll` timeout, so a badly timed preemption can give a negative value, which `poll` takes as no limit. The new loop computes `left` once, tests it and passes that same value. In addition, bytes that arrive after the reply are now kept in the request, whereas today they are read into `rest` and dropped. The comparison with the six request bytes thus covers the whole connection.

The first script is today's case. The bytes DE DE 00 00, the code 19 and the length 5 are followed by Durum, sent at 300 ms, and they must give `psReport` and Durum. The second announces 5 bytes but carries `Durum iyi`, which has nine characters. Under the present lines no check has a non-zero announced length shorter than its text; under the new ones the text must again be exactly Durum. This follows from how the answer table already treats the length field: the split reply is filled up to its announced 100 characters, so the length decides and not the byte count.

The third script sends the first four bytes at 50 ms and the other ten at 350 ms. The header for the runner speaks of the one receive of a status reply, so the check must judge the four bytes alone. They contain the signature but no code 19, and the expected outcome is `psConnected` with an empty text. A check that went on reading would put the pieces together and report Durum, and no present script would notice the difference for a header. The gap of 300 ms matches the one used for the split system and leaves a loaded machine time to read the first piece separately.

The reply wait gets a test of its own, since the wire comment states 512 ms but nothing bounds it from the length of a check. A `TLoopbackListener` that is never accepted from completes the connect and stays silent, which is exactly what is needed. I use TimeOut 0 and TimeOut 8000. Zero sets no connect limit of the program's own, so a slow machine cannot turn the result into `psNoAnswer`, and 8000 gives a connect limit of 4000 ms.

The bounds are 460 ms from below, about nine tenths of 512, and 2000 ms from above. If the reply wait followed TimeOut, zero would end well before 460 ms, and 8000 would run to 4000 ms or longer. Both mistakes are caught, and there is still about a second and a half of slack for the sanitizers. A tighter upper bound would catch little more and would fail now and then.

I rename the wire test, because a reply after 300 ms is now only one of its cases; anyone who selects that test by its exact name has to use the new one. `SCOPED_TRACE` carries the case name and the way of asking, so a failure says which script and which call broke. The rest of what the tests should pin down stays as it is: the same states and texts for the sink, one delivered result per system, and the six request bytes for every script.

@@ -64,7 +64,8 @@
         12);
 }
 
-// One simulated system per kind of answer; every state and text is the one the failure table gives.
+// One simulated system per kind of answer; every state and text is the one the failure table gives,
+// for a check with a sink and for one waited for on the caller's thread alike.
 TEST(CheckThread, OrdinaryAnswersGiveTheirStates)
 {
     auto system = [](const char *name, const char *mode) {
@@ -127,6 +128,10 @@
     TResultQueue queue;
     for (size_t i = 0; i < sim->Systems().size(); ++i)
         TCheckThread::Start(Target(*sim, i), 2000, false, queue.Sink(int32_t(i)));
+    std::vector<std::future<TThResponse>> direct;
+    for (size_t i = 0; i < sim->Systems().size(); ++i)
+        direct.push_back(
+            std::async(std::launch::async, [&sim, i] { return RunCheck(Target(*sim, i), 2000, false); }));
     ASSERT_TRUE(queue.WaitFor(sim->Systems().size(), std::chrono::seconds(20)));
     std::vector<int> seen(sim->Systems().size());
     while (auto r = queue.Take()) {
@@ -140,6 +145,13 @@
     }
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 1) << sim->Systems()[i].Name;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const std::string &name = sim->Systems()[i].Name;
+        const Expect &e = expected.at(name);
+        const TThResponse r = direct[i].get();
+        EXPECT_EQ(r.ProbeState, e.state) << name << " thread";
+        EXPECT_EQ(r.ReportText, e.text) << name << " thread";
+    }
 }
 
 TEST(CheckThread, NamesAndUnresolvableHosts)
@@ -149,16 +161,22 @@
     s.Port = 0;
     auto sim = StartSimulator({s});
     ASSERT_TRUE(sim);
-    auto named = CheckOnce(QStringLiteral("localhost:%1").arg(sim->Systems()[0].Port), 2000, false);
+    const QString localhost = QStringLiteral("localhost:%1").arg(sim->Systems()[0].Port);
+    auto named = CheckOnce(localhost, 2000, false);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->ProbeState, psReport);
+    EXPECT_EQ(RunCheck(localhost, 2000, false).ProbeState, psReport);
 
     for (const bool isPlus : {false, true}) {
         auto nameless = CheckOnce(QStringLiteral(":%1").arg(sim->Systems()[0].Port), 2000, isPlus);
         ASSERT_TRUE(nameless);
         EXPECT_EQ(nameless->ProbeState, psNoAnswer);
         EXPECT_TRUE(nameless->ReportText.isEmpty());
-        // Its share of the descriptor table is given back whole.
+        const TThResponse direct
+            = RunCheck(QStringLiteral(":%1").arg(sim->Systems()[0].Port), 2000, isPlus);
+        EXPECT_EQ(direct.ProbeState, psNoAnswer);
+        EXPECT_TRUE(direct.ReportText.isEmpty());
+        // Their shares of the descriptor table are given back whole.
         EXPECT_EQ(CheckRunnerFigures().InFlight, 0) << isPlus;
     }
 }
@@ -198,6 +216,26 @@
     }
 }
 
+// The reply wait is 512 ms whatever TimeOut is. TimeOut 0 would end a wait that followed it at once, and
+// half of 8000 lies well beyond the upper bound.
+TEST(CheckThread, ReplyWaitDoesNotFollowTimeOut)
+{
+    TLoopbackListener silent; // never accepted from: it takes the connection and never answers
+    ASSERT_TRUE(silent.Listening());
+    const QString target = QString::fromStdString(silent.Target());
+    for (const bool onRunner : {true, false}) {
+        for (const int32_t timeOut : {0, 8000}) {
+            const auto start = Clock::now();
+            auto r = CheckEitherWay(onRunner, target, timeOut);
+            const long long spent = MsSince(start);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->ProbeState, psConnected) << timeOut << (onRunner ? " runner" : " thread");
+            EXPECT_GE(spent, 460) << timeOut << (onRunner ? " runner" : " thread");
+            EXPECT_LT(spent, 2000) << timeOut << (onRunner ? " runner" : " thread");
+        }
+    }
+}
+
 // TimeOut 0 and 1 give a limit of 0: the connect lasts as long as the kernel's does. The full queue drops
 // the first connection request; once it is drained the kernel's retry, about a second later, connects.
 // A zero limit of the program's own would have given up at once.
@@ -264,49 +302,94 @@
     EXPECT_EQ(CheckRunnerFigures().InFlight, 0);
 }
 
-// The check's side of the wire, seen by a scripted system: exactly the six request bytes, and a reply
-// sent about 300 ms later still counts (the reply wait is 512 ms). Both ways a check is asked of the
-// runner: with a sink, and waited for.
-TEST(CheckWire, SixRequestBytesAndAReplyAfter300Ms)
+namespace {
+
+// What a scripted system sends, and when, counted from the moment it took the connection.
+struct TReplyPiece
+{
+    long long AtMs;
+    std::string Bytes;
+};
+
+struct TScriptedCheck
+{
+    std::unique_ptr<TThResponse> Response;
+    std::string Request; // everything the check sent
+};
+
+// A status reply that announces length bytes of report text and carries text.
+std::string StatusReply(char length, const std::string &text)
+{
+    return std::string("\xDE\xDE\x00\x00\x13", 5) + length + std::string(3, '\0') + text;
+}
+
+// Runs one check against a system that sends the pieces at their times.
+TScriptedCheck CheckScripted(
+    const TLoopbackListener &server, const std::vector<TReplyPiece> &pieces, bool onRunner)
+{
+    auto system = std::async(std::launch::async, [&] {
+        std::string request;
+        pollfd waiting{server.Fd(), POLLIN, 0};
+        if (poll(&waiting, 1, 10000) <= 0)
+            return request; // no check came: the empty request shows it
+        const int peer = accept(server.Fd(), nullptr, nullptr);
+        const auto start = Clock::now();
+        auto receive = [&] {
+            char chunk[64];
+            const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+            if (n > 0)
+                request.append(chunk, size_t(n));
+            return n > 0;
+        };
+        for (const TReplyPiece &piece : pieces) {
+            pollfd p{peer, POLLIN, 0};
+            long long left = piece.AtMs - MsSince(start);
+            while (left > 0 && poll(&p, 1, int(left)) > 0 && receive())
+                left = piece.AtMs - MsSince(start);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::max(0LL, piece.AtMs - MsSince(start))));
+            send(peer, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL);
+        }
+        // Stays open until the check has read and closed, so that the close is the check's.
+        while (receive()) { }
+        close(peer);
+        return request;
+    });
+    auto response = CheckEitherWay(onRunner, QString::fromStdString(server.Target()), 2000);
+    return {std::move(response), system.get()};
+}
+
+} // namespace
+
+// The check's side of the wire, seen by a scripted system: exactly the six request bytes whatever the
+// answer, a reply sent about 300 ms later still counts (the reply wait is 512 ms), and the first receive
+// alone is judged. Both ways a check is asked of the runner: with a sink, and waited for.
+TEST(CheckWire, SixRequestBytesAndTheFirstReceiveDecides)
 {
     TLoopbackListener server;
     ASSERT_TRUE(server.Listening());
-    const std::vector<unsigned char> reply
-        = {0xDE, 0xDE, 0x00, 0x00, 19, 5, 0, 0, 0, 'D', 'u', 'r', 'u', 'm'};
-    std::vector<std::string> received(2);
-    std::thread system([&] {
-        for (std::string &bytes : received) {
-            pollfd waiting{server.Fd(), POLLIN, 0};
-            if (poll(&waiting, 1, 10000) <= 0)
-                return; // no check came: the results below show it
-            const int peer = accept(server.Fd(), nullptr, nullptr);
-            const auto start = Clock::now();
-            // Everything the check sends before the reply: a request sent short or long shows here.
-            pollfd p{peer, POLLIN, 0};
-            while (MsSince(start) < 300 && poll(&p, 1, int(300 - MsSince(start))) > 0) {
-                char chunk[64];
-                const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                bytes.append(chunk, size_t(n));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0LL, 300 - MsSince(start))));
-            send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // Stays open until the check has read and closed, so that the close is the check's.
-            char rest;
-            while (recv(peer, &rest, 1, 0) > 0) { }
-            close(peer);
-        }
-    });
-    const QString target = QString::fromStdString(server.Target());
-    auto onRunner = CheckOnce(target, 2000, false);
-    const TThResponse onThread = RunCheck(target, 2000, false);
-    system.join();
-    ASSERT_TRUE(onRunner);
-    for (const TThResponse *r : {static_cast<const TThResponse *>(onRunner.get()), &onThread}) {
-        EXPECT_EQ(r->ProbeState, psReport);
-        EXPECT_EQ(r->ReportText, QStringLiteral("Durum"));
-    }
-    for (const std::string &bytes : received)
-        EXPECT_EQ(bytes, std::string("\xDE\xDE\x06\x00\x0A\x00", 6));
-}
+    const std::string whole = StatusReply(5, "Durum");
+    struct Case
+    {
+        const char *name;
+        std::vector<TReplyPiece> pieces;
+        int32_t state;
+        QString text;
+    };
+    const Case cases[] = {
+        {"after 300 ms", {{300, whole}}, psReport, QStringLiteral("Durum")},
+        {"more text than announced", {{50, StatusReply(5, "Durum iyi")}}, psReport, QStringLiteral("Durum")},
+        // the first piece ends before the code byte
+        {"cut header", {{50, whole.substr(0, 4)}, {350, whole.substr(4)}}, psConnected, {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool onRunner : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (onRunner ? " runner" : " thread"));
+            const TScriptedCheck check = CheckScripted(server, c.pieces, onRunner);
+            ASSERT_TRUE(check.Response);
+            EXPECT_EQ(check.Response->ProbeState, c.state);
+            EXPECT_EQ(check.Response->ReportText, c.text);
+            EXPECT_EQ(check.Request, std::string("\xDE\xDE\x06\x00\x0A\x00", 6));
+        }
+    }
+}
